When a line of the SQL echo cannot be parsed, the problem text often leaves the reader guessing. A bad transaction number and a bad elapsed time share one message, an "arquivo" record has one message for three different fields, and an unknown version or a short statement line gives no detail.

The problem should say which field is wrong and show its text, distinguish an empty field from an absent one, and give the position of a bad parameter. Long field text should be shortened so that the message stays readable. Which lines are accepted must not change.

`ParseLine` returns `nullopt` and fills `problem` when a line is not a record of the format. The replay tool `girn-busca` and the tests pass a string for that text. For whoever holds a damaged or hand-edited echo, that text is the main clue to what is wrong, so it is worth making it precise.

Today several checks compute the exact cause and then discard it. In the statement branch, `t` and `us` are parsed separately, but a failure of either one gives "transação ou tempo inválido". The "arquivo" branch does the same with milliseconds, lines and status, which share "arquivo sem tempo, linhas ou situação". The header check says "versão desconhecida" without showing the version. The checks on the prepared id and the row count do know the field, but they do not show its text.

Take the line `consulta<tab>3<tab><tab>12x<tab>5<tab>ok<tab>SELECT 1`. It has seven fields, the transaction parses as 3, and `12x` is not a number. The present text is "transação ou tempo inválido", so the reader has to count tabs to find the culprit. With the checks split, the text becomes "tempo inválido: 12x", which can be searched for directly in the line.

A second example is `arquivo<tab>EMP.CSV<tab>40<tab><tab>gerado`, where the line count is empty. The present text lists all three candidates. The new text is "arquivo sem número de linhas válido: (vazio)". If the line stopped after `40`, the same message would end in "(ausente)" instead. That distinction matters because an absent field suggests a line that was cut short, while an empty one suggests a bad value in a complete line.

I want the formatting of a rejected field in one place, so I add a small helper, `shownField`, next to `parseNumber`. It takes the list of fields and an index, not a single `QStringView`, because only the list can tell whether the field exists at all. The index check inside it also means that the messages for the version, the transaction number and the "arquivo" fields can name a field that the line does not have, without a bounds check at each call. The alternative is to build the text inside the `number` lambda, but that lambda does not know what the field means, and the header and parameter checks do not go through it.

The helper also limits the length. The value message currently copies the whole of `f[i]`, and the unknown-record message copies the whole kind. A corrupt "bytes:" value could be very large, and so could the first field of a file that is not an echo at all. Sixty characters are enough to recognise the type and the start of the value, and a trailing "..." shows that the text was cut. The field is shown in the escaped form it has in the line, so it matches what a search of the file finds. The cut could split a surrogate pair, but that only spoils one character of a diagnostic text.

One trap is `QString::arg`. A rejected field may contain a sequence such as `%1`, and feeding it through chained `arg` calls could substitute into the user's own text. I therefore append field text by concatenation and apply `arg` only to fixed literals with numbers: the field count in "faltam campos" and the parameter position. Parameters start at field index 7, so `i - 6` gives a position counted from 1.

The set of accepted lines has to stay exactly as it is. The header is valid today only with two fields and the version "1". I split the opposite of that into a wrong or absent version and surplus fields after the version, and together these two cases cover the same rejections. The "arquivo" and statement checks are likewise the same conditions taken one at a time. If several fields are bad, the first one checked is reported, which is enough to start a repair.

Where I can, I keep the existing wording as the start of the new text: "versão desconhecida", "transação sem número", "faltam campos", "valor inválido: " and "registro desconhecido: " all survive as prefixes. A short unknown kind even gives the same full message as before. The two combined messages cannot survive, since they are the fault being corrected. Any test that compares those two in full would have to be checked, although the tests probably only ask that parsing fails.

A test should pin down the pairs that used to be indistinguishable: a bad transaction against a bad time, and each of the three "arquivo" fields in turn. It should also cover an empty field against an absent one, a second parameter that is invalid and is reported as "(parâmetro 2)", a field of exactly 60 characters shown whole, and one of 61 characters that is cut. A rejected value containing `%1` should come through literally.

@@ -25,6 +25,22 @@
   bool ok = false;
   const qint64 n = text.toLongLong(&ok);
   return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The most characters of a rejected field that a problem shows.
+constexpr qsizetype kShownLength = 60;
+
+// Field i as a problem shows it: its text as it stands in the line, cut when it is long. A field
+// that is empty and one that the line does not have are told apart.
+QString shownField(const QList<QStringView> &fields, qsizetype i) {
+  if (i >= fields.size())
+    return QStringLiteral("(ausente)");
+  const QStringView field = fields[i];
+  if (field.isEmpty())
+    return QStringLiteral("(vazio)");
+  if (field.size() <= kShownLength)
+    return field.toString();
+  return field.left(kShownLength).toString() + QStringLiteral("...");
 }
 
 } // namespace
@@ -179,13 +195,17 @@
   const auto number = [&f](qsizetype i) -> std::optional<qint64> {
     return i < f.size() ? parseNumber(f[i]) : std::nullopt;
   };
-  if (r.kind == u"girn-eco-sql")
-    return f.size() == 2 && f[1] == u"1" ? std::optional<Record>(r)
-                                         : fail(QStringLiteral("versão desconhecida"));
+  if (r.kind == u"girn-eco-sql") {
+    if (f.size() < 2 || f[1] != u"1")
+      return fail(QStringLiteral("versão desconhecida: ") + shownField(f, 1));
+    if (f.size() > 2)
+      return fail(QStringLiteral("campos a mais depois da versão: ") + shownField(f, 2));
+    return r;
+  }
   if (r.kind == u"transacao" || r.kind == u"confirma" || r.kind == u"desfaz") {
     const auto t = number(1);
     if (!t)
-      return fail(QStringLiteral("transação sem número"));
+      return fail(QStringLiteral("transação sem número válido: ") + shownField(f, 1));
     r.transaction = quint64(*t);
     if (r.kind == u"transacao")
       r.sql = f.size() > 2 ? DecodeField(f[2]) : QString();
@@ -199,8 +219,12 @@
       const auto ms = number(2);
       const auto lines = number(3);
       // An "arquivo" line is: kind, name, milliseconds, lines, status.
-      if (!ms || !lines || f.size() < 5)
-        return fail(QStringLiteral("arquivo sem tempo, linhas ou situação"));
+      if (!ms)
+        return fail(QStringLiteral("arquivo sem tempo válido: ") + shownField(f, 2));
+      if (!lines)
+        return fail(QStringLiteral("arquivo sem número de linhas válido: ") + shownField(f, 3));
+      if (f.size() < 5)
+        return fail(QStringLiteral("arquivo sem situação"));
       r.fileMs = *ms;
       r.rows = *lines;
       r.status = f[4].toString();
@@ -211,24 +235,26 @@
     // A statement line is: kind, transaction, prepared id (empty if none), microseconds, rows
     // (empty if unknown), status, SQL, then one field for each parameter.
     if (f.size() < 7)
-      return fail(QStringLiteral("faltam campos"));
+      return fail(QStringLiteral("faltam campos: a linha tem %1 e precisa de ao menos 7").arg(f.size()));
     const auto t = number(1);
+    if (!t)
+      return fail(QStringLiteral("transação inválida: ") + shownField(f, 1));
     const auto us = number(3);
-    if (!t || !us)
-      return fail(QStringLiteral("transação ou tempo inválido"));
+    if (!us)
+      return fail(QStringLiteral("tempo inválido: ") + shownField(f, 3));
     r.transaction = quint64(*t);
     r.elapsedUs = *us;
     // An empty prepared-id or rows field leaves the Record's own default in place.
     if (!f[2].isEmpty()) {
       const auto p = number(2);
       if (!p)
-        return fail(QStringLiteral("comando preparado inválido"));
+        return fail(QStringLiteral("comando preparado inválido: ") + shownField(f, 2));
       r.prepared = quint64(*p);
     }
     if (!f[4].isEmpty()) {
       const auto rows = number(4);
       if (!rows)
-        return fail(QStringLiteral("número de linhas inválido"));
+        return fail(QStringLiteral("número de linhas inválido: ") + shownField(f, 4));
       r.rows = *rows;
     }
     r.status = f[5].toString();
@@ -236,12 +262,15 @@
     for (qsizetype i = 7; i < f.size(); ++i) {
       const auto v = DecodeValue(f[i]);
       if (!v)
-        return fail(QStringLiteral("valor inválido: ") + f[i].toString());
+        // Parameters are counted from 1, and the first is field 7. The field's text stays out of
+        // arg(), which would take a "%1" inside it for a place marker.
+        return fail(QStringLiteral("valor inválido: ") + shownField(f, i) +
+                    QStringLiteral(" (parâmetro %1)").arg(i - 6));
       r.params.append(*v);
     }
     return r;
   }
-  return fail(QStringLiteral("registro desconhecido: ") + r.kind);
+  return fail(QStringLiteral("registro desconhecido: ") + shownField(f, 0));
 }
 
 } // namespace sqlecho
